The parser tests judge operator grouping mostly by the value of an expression, and some of those values cannot tell a right reading from a wrong one. `!0 == 1` is worth 1 however it is grouped, and `0 ? 'a' : 0 ? 'b' : 'c'` is worth c either way. Let the tests also compare the tree that a text is read as. Cover groupings that values cannot separate, the operands of a chain, operators against the same calls written by name, an unset variable, long sums, deep parentheses, and a function list that holds only `add`. All existing checks stay.

The parser's product is a tree, but the checks on operators look at it through `eval`, which gives only the final text. That is enough where two readings lead to two values. It is too little where they lead to the same value, and some of the operator checks are of that kind.

The clearest case is `0 ? 'a' : 0 ? 'b' : 'c'`. Its comment says that `?:` groups to the right. Grouped to the right, the first condition is 0, the second is 0, and the answer is c. Grouped to the left, `(0 ? 'a' : 0)` is 0, which then serves as the condition for choosing between b and c, and the answer is again c. The check would pass with either reading, so the comment claims more than the check proves.

`!0 == 1` has the same weakness. Read as `(!0) == 1` it compares 1 with 1 and gives 1. Read as `!(0 == 1)` it negates 0 and also gives 1. The long row `1 < 2 == 1 && 0 || 1` gives 1 as its comment explains, but `((1 < 2) == 1) && (0 || 1)` gives 1 too.

For `?:` a better input exists: `1 ? 'a' : 0 ? 'b' : 'c'` is a when grouped to the right. Grouped to the left, it can only be b or c, because 'a' becomes part of the second condition. I add that as an ordinary value check. Looking for such an input for each operator is tedious, though, and a value would still say nothing about which function was called with which operands. I therefore want a way to write a tree down as text.

The representation follows from what nodes.h says about a node. A constant has the definition `g_fed_const`, a variable carries its name in `text`, and a call has a null `text` and its arguments behind `first_child`. So constants are written in quotes, variables with a dollar sign, and calls as the function name with its arguments in parentheses. Under this scheme `1 + 2 + 3` becomes `add('1', '2', '3')`. Texts are not escaped, which is harmless because none of the inputs I compare this way contains a quote within a constant.

At present `FeParse` is only an alias of `FeTest`. I make it a class derived from `FeTest`, so that it can have a member that parses a text, writes the tree and releases it. The suite name and the inherited fixture stay the same. When the parse fails, the member returns `fe_error_text()`, as the fixture's `eval` does, so a failed comparison shows the parser's message. Moving this into the shared fixture is the alternative, but tree shape is the concern of the parser tests, so I keep it here.

For `*`, `==`, `<` and `?:` I do not want to write expected function names into the tests, because nothing in these checks establishes those names. Instead I compare the tree of the plain text with the tree of the same text in explicit parentheses. Each row holds the text, the meant grouping and another grouping of equal value. The text must match the meant tree, must differ from the other tree, and must have the same value as the other grouping. That last check shows why the value alone is not sufficient, and it keeps the rows honest. `-2 * -3` belongs here as well, since `-(2 * -3)` is also 6.

This comparison relies on parentheses leaving no node of their own. They only group, so that should hold, but I want it pinned separately. The tree of a 1 inside 200 pairs of parentheses must be just the constant `'1'`. The check fits next to the long sum, where the difference between nesting in the text and nesting in the tree is already the subject.

The chain test checks that the root is `cat` and has four arguments, but not which arguments they are or in what order. Operands in the wrong order would pass. The expected form `cat('a', 'b', 'c', 'd')` settles that, and `add` gets the same treatment. I also want alternating operators covered: `1 + 2 .. 3 + 4` must give `add(cat(add('1', '2'), '3'), '4')`, because operators of one row group to the left. The existing checks on name and count remain, since they also demonstrate who owns the tree.

parse.h describes operators as other ways to write calls, and comparing trees makes that statement testable. `add(1, 2)` must give the same tree as `1 + 2`, and a `cat` call with a variable, a text and a number must match its `..` form. In the variables test, the value `valueminustens` cannot show that `$unset` was read, because an unset variable contributes the empty text. The tree lists it as the fifth argument.

For the sum of 5000 additions, the value 5000 with the remark that a chain does not nest leaves the form of the tree implicit. I add a direct count of 5001 operands under one call. I use `fe_argc` there rather than the written form, since a mismatch would otherwise print thousands of constants.

The last test shows that `+` fails against a null list. It does not show that registering `add` is what makes `+` work, nor that each operator looks up its own function. A list holding only `add` covers both: `1 + 2` parses to a call of `add`, while `1 .. 2` fails at column 3 and names `cat`. The registered function is never evaluated, so any native function will do, and I take `fe_func_sanity1`, which the library declares. The test releases the tree and then takes the definition out of its list.

@@ -3,7 +3,35 @@
 
 namespace {
 
-using FeParse = FeTest;
+// Writes a tree the way calls are written: constants in quotes, variables with a $, and operators
+// as the functions that they stand for. Texts are not escaped.
+std::string shape_of(const fe_node *node) {
+    if (node == nullptr)
+        return "no expression";
+    if (node->fed == g_fed_const)
+        return std::string("'") + node->text + "'";
+    if (node->text != nullptr)
+        return std::string("$") + node->text;
+    std::string result = std::string(node->fed->name) + "(";
+    for (const fe_node *n = node->first_child; n != nullptr; n = n->next) {
+        if (n != node->first_child)
+            result += ", ";
+        result += shape_of(n);
+    }
+    return result + ")";
+}
+
+class FeParse : public FeTest {
+  protected:
+    // The shape of the tree that a text is read as, or why it is read as none.
+    std::string shape(const std::string &text) {
+        fe_node *expression = parse(text);
+        if (expression == nullptr) return fe_error_text();
+        std::string result = shape_of(expression);
+        destroy_fe_node_tree(expression);
+        return result;
+    }
+};
 
 TEST_F(FeParse, OperatorsBindInTheOrderOfTheTable) {
     EXPECT_EQ(eval("1 + 2 * 3 .. 4"), "74") << "add and cat are of one row and group to the left";
@@ -16,6 +44,24 @@
     EXPECT_EQ(eval("1 < 2 == 1 && 0 || 1"), "1");
     // ?: groups to the right, so the second condition chooses c.
     EXPECT_EQ(eval("0 ? 'a' : 0 ? 'b' : 'c'"), "c");
+    // Grouped to the left, this one could only be b or c.
+    EXPECT_EQ(eval("1 ? 'a' : 0 ? 'b' : 'c'"), "a");
+    // In these rows another grouping is worth the same, so only the tree tells them apart.
+    const struct {
+        const char *text;
+        const char *meant;
+        const char *other;
+    } rows[] = {
+        {"-2 * -3", "(-2) * (-3)", "-(2 * -3)"},
+        {"!0 == 1", "(!0) == 1", "!(0 == 1)"},
+        {"1 < 2 == 1 && 0 || 1", "(((1 < 2) == 1) && 0) || 1", "((1 < 2) == 1) && (0 || 1)"},
+        {"0 ? 'a' : 0 ? 'b' : 'c'", "0 ? 'a' : (0 ? 'b' : 'c')", "(0 ? 'a' : 0) ? 'b' : 'c'"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(eval(row.text), eval(row.other)) << row.text;
+        EXPECT_EQ(shape(row.text), shape(row.meant)) << row.text;
+        EXPECT_NE(shape(row.text), shape(row.other)) << row.text;
+    }
     // || binds tighter than ?, and it stops before reaching fail().
     EXPECT_EQ(eval("1 || fail() ? 'a' : 'b'"), "a");
     // A number followed directly by .. is not read as a decimal, so 1..2 is cat of 1 and 2.
@@ -30,6 +76,14 @@
     EXPECT_STREQ(chain->fed->name, "cat");
     EXPECT_EQ(fe_argc(chain->first_child), 4);
     destroy_fe_node_tree(chain);
+    // The operands keep their order.
+    EXPECT_EQ(shape("'a' .. 'b' .. 'c' .. 'd'"), "cat('a', 'b', 'c', 'd')");
+    EXPECT_EQ(shape("1 + 2 + 3"), "add('1', '2', '3')");
+    // Another operator of the same row ends the chain and takes it as its first operand.
+    EXPECT_EQ(shape("1 + 2 .. 3 + 4"), "add(cat(add('1', '2'), '3'), '4')");
+    // An operator is only another way to write the call.
+    EXPECT_EQ(shape("1 + 2"), shape("add(1, 2)"));
+    EXPECT_EQ(shape("$sid .. 'b' .. 3"), shape("cat($sid, 'b', 3)"));
 }
 
 TEST_F(FeParse, ConstantsAndVariablesReadAsWritten) {
@@ -45,6 +99,8 @@
     // apostrophe.
     EXPECT_EQ(eval(R"('\\\'\"\n\r\t\x41\xg')"), "\\'\"\n\r\tA\\xg");
     EXPECT_EQ(eval("$_ .. $- .. $10 .. ${sid} .. $unset"), "valueminustens");
+    // The value cannot show that $unset was read; the tree does.
+    EXPECT_EQ(shape("$_ .. $- .. $10 .. ${sid} .. $unset"), "cat($_, $-, $10, $sid, $unset)");
     // A number keeps its leading zeros, since constants stay texts.
     EXPECT_EQ(eval("007"), "007");
 }
@@ -104,6 +160,12 @@
     // 200 * 4 + 2 = 805.
     EXPECT_EQ(error_of("201" + repeat(" - 1", 201)), "column 805: " + deep + "\"-\"");
     EXPECT_EQ(eval("0" + repeat(" + 1", 5000)), "5000") << "a chain does not nest";
+    fe_node *chain = parse("0" + repeat(" + 1", 5000));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(fe_argc(chain->first_child), 5001);
+    destroy_fe_node_tree(chain);
+    // Parentheses count as levels of the text but leave no node in the tree.
+    EXPECT_EQ(shape(repeat("(", 200) + "1" + repeat(")", 200)), "'1'");
     // Each 1 ? 1 : takes 8 columns, so the 201st ? is at 200 * 8 + 3 = 1603.
     EXPECT_EQ(error_of(repeat("1 ? 1 : ", 201) + "1"), "column 1603: " + deep + "\"?\"");
 }
@@ -114,6 +176,18 @@
     EXPECT_STREQ(fe_error_text(),
                  "column 3: expected an operator whose function \"add\" is registered, "
                  "found \"+\"");
+    // With add alone + can be parsed, and .. still lacks cat. Nothing is evaluated here, so any
+    // native function will do.
+    fe_def *list = fe_register_func(nullptr, "add", fe_func_sanity1, nullptr);
+    ASSERT_NE(list, nullptr);
+    fe_node *sum = parse_fe_expression("1 + 2", list);
+    EXPECT_EQ(shape_of(sum), "add('1', '2')");
+    destroy_fe_node_tree(sum);
+    EXPECT_EQ(parse_fe_expression("1 .. 2", list), nullptr);
+    EXPECT_STREQ(fe_error_text(),
+                 "column 3: expected an operator whose function \"cat\" is registered, "
+                 "found \"..\"");
+    destroy_fe_def_list(list);
 }
 
 }  // namespace
